Mission reports released to the backend while no request layer exists are lost. UpdateServerTriggers empties the queue, logs that the batch is dropped, and the backend never counts progress that the local missions may already have counted.

Such reports should survive until a request layer exists, then reach the backend ahead of newer ones, in the order they were made. The next report outside gameplay, filter rebuild outside gameplay or scene change should be enough to send them. Their number must stay bounded, with the oldest given up first, and the log should say what waits and what is dropped.

UpdateServerTriggers moves triggersCall into a local batch, clears the queue, and then asks for PlayfabManager::Instance(). If there is an instance, the batch goes to UpdateMission. If there is none, the function logs "No request layer: a batch of {} mission reports is dropped" and returns, and the local vector dies with everything in it.

That loss matters because a report is counted on the local missions first and only then queued for the backend, as the comment at the head of the file says. When the hand-over fails here, the local count may already include the report while the backend never hears of it. The player would then probably see progress that disappears once the mission lists are read again.

The cause is that the queue is emptied before anything has accepted the batch. The emptying itself is right: the comment there explains that a report added during the hand-over must start a new batch. What is missing is a place for the batch to go when nobody takes it. I therefore leave that order as it is and change only the branch without an instance.

The shortest answer would be to leave the reports in triggersCall. I decide against it because the header promises that UpdateServerTriggers empties the batch, and code that reads triggersCall() after a release may rely on that. It would also mix two kinds of reports: those held because a gameplay scene is active, and those already released that found no receiver. A separate list in State, waitingReports, keeps the two apart and is reset with the engine like the rest of State.

Two small helpers in the anonymous namespace do the work. KeepForRequestLayer appends a batch behind the reports already waiting. SendWaitingReports does nothing when the list is empty or there is still no instance; otherwise it takes the whole list, clears it and calls UpdateMission once. It clears before the call for the same reason as the queue does, so a report that arrives during the hand-over cannot send the same reports twice.

Everything in waitingReports was released earlier than anything now in triggersCall. UpdateServerTriggers therefore calls SendWaitingReports first and hands over the queue afterwards. I keep these as two batches instead of joining them. PlayfabManager queues batches and sends one at a time, and it drops a batch that fails in transport, so a separate batch limits what one failure costs. The current queue also still goes out as one batch, as the header describes.

Take two reports made outside gameplay scenes without a request layer, "SpendGD" with "50" and then "Redeem" with "1", both wanted by the filter. Today each one is handed over by itself, each logs a dropped batch of 1, and both are gone. If the layer exists when a third report is made, UpdateMission receives only that third report. With the new code the list holds two reports by then, so UpdateMission is called first with those two, in the order they were made, and then with the third.

Waiting for another report is not enough, because the next one may come much later. UpdateTriggersFilter is a good second occasion: it runs after a mission document has been merged, which probably means that the backend is being used again. I send the waiting reports there after the filter has been rebuilt, but only while bundleEnabled is false. Inside a gameplay scene they stay back like the held ones, because the point of holding is to send no reports during play.

The third occasion is OnSceneChanged. When the old scene was a gameplay scene, UpdateServerTriggers runs as before and sends the waiting reports along the way. When it was not, nothing is handed over today, so I add a branch that sends only the waiting list. The holding flag is still replaced last, so the old scene keeps deciding. The comment that says nothing is handed over on the way into "Stage" has to be corrected, because waiting reports can now go out at that moment.

The list needs a limit, since a run that never gets a request layer would otherwise collect reports until it ends. I choose 256, which is generous for a gap of this kind and small in memory. Beyond it the oldest reports go, so what remains is a continuous, most recent stretch. Refusing new reports instead would keep the ones most likely to belong to missions that have since been reset.

The limit also applies to one large batch. Suppose 300 reports are held in "Stage" and the scene changes to "Arena" without a request layer. Today all 300 are dropped. With the new code 256 stay and the oldest 44 are dropped, and the log says both. If the layer exists when "Arena" is left, the 256 go first and then whatever was held in "Arena", even if that batch is empty.

I do not test waiting reports against the filter a second time. Each report made through UpdateMissionTrigger has passed the filter once already. A rebuilt filter may leave out a mission that this very report completed locally, so a second test could throw away the report that the backend needs most. The backend still decides what counts.

The log line has to change, because "is dropped" is no longer true. I keep it at error level and keep its beginning, since a missing request layer is still a fault, and I add the number of reports now waiting. An empty batch without a layer is still logged as it is today, with 0 as its size. The lines are written after the list has been brought up to date, so a log listener that itself makes a report finds a consistent list.

A test should make two reports without a PlayfabManager and check that triggersCall() is empty, then build the manager and check that the next report queues the older two ahead of it. The same setup should be repeated with a filter rebuild and with a change between two scenes outside gameplay as the occasion. A rebuild inside a gameplay scene should send nothing. One more case should go past 256 and check that the newest reports survive. With a request layer present from the start, the batches handed over should be the same as today.

@@ -1,10 +1,13 @@
 /*
  * Counts a mission report on the local missions first, then tests it against a filter of open
  * missions and queues it for the backend if one can use it. Outside gameplay scenes the queue is
- * handed over with each report; inside them it grows until OnSceneChanged empties it. The queue,
- * the filter, the listeners and the holding flag share one engine static, and the entry points
- * that depend on the flag first make sure the scene subscription exists. MissionsDataHandler has
- * the filter rebuilt after it has merged a document.
+ * handed over with each report; inside them it grows until OnSceneChanged empties it. A batch that
+ * finds no request layer is not lost: its reports wait in a list of their own, limited in length,
+ * and go ahead of newer ones as soon as a later hand-over, a filter rebuild outside gameplay or a
+ * scene change finds a layer. The queue, the waiting reports, the filter, the listeners and the
+ * holding flag share one engine static, and the entry points that depend on the flag first make
+ * sure the scene subscription exists. MissionsDataHandler has the filter rebuilt after it has
+ * merged a document.
  */
 #include "missions/MissionsUpdateHandler.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -31,6 +36,9 @@
     std::array<MissionsUpdateHandler::TriggerEvent, kTaskTypeCount> missionsEvents;
     std::vector<MissionsUpdateHandler::FilterEntry> triggersFilter;
     std::vector<MissionsRequest> triggersCall;
+    // Reports that were released while there was no request layer, oldest first. All of them are
+    // older than the ones in triggersCall.
+    std::vector<MissionsRequest> waitingReports;
     bool bundleEnabled = false;
     bool subscribed = false;
 };
@@ -49,6 +57,44 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The most reports that wait for a request layer, so that a run which never gets one does not
+// collect them without end.
+constexpr std::size_t kMaxWaitingReports = 256;
+
+// Puts a batch that found no request layer behind the reports already waiting. Beyond the limit the
+// oldest reports are dropped, even when they came with this very batch: what stays is the latest
+// unbroken stretch.
+void KeepForRequestLayer(std::vector<MissionsRequest> batch) {
+    auto& waiting = state->waitingReports;
+    const std::size_t added = batch.size();
+    waiting.insert(waiting.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+    const std::size_t excess =
+        waiting.size() > kMaxWaitingReports ? waiting.size() - kMaxWaitingReports : 0;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(excess));
+    const std::size_t kept = waiting.size();
+    // Logged only now that the list is complete, because a log listener may make a report itself.
+    Log::Error("No request layer: a batch of {} mission reports waits for one, {} waiting in all", added,
+               kept);
+    if (excess > 0)
+        Log::Error("More than {} mission reports wait for a request layer: the oldest {} are dropped",
+                   kMaxWaitingReports, excess);
+}
+
+// Hands the waiting reports over as one batch if there is a request layer by now; otherwise they go
+// on waiting. Without waiting reports nothing is sent, not even an empty batch.
+void SendWaitingReports() {
+    if (state->waitingReports.empty())
+        return;
+    PlayfabManager* playfab = PlayfabManager::Instance();
+    if (!playfab)
+        return;
+    // Emptied before the hand-over, so a report made during that call cannot send these again.
+    std::vector<MissionsRequest> batch = std::move(state->waitingReports);
+    state->waitingReports.clear();
+    playfab->UpdateMission(std::move(batch));
 }
 
 } // namespace
@@ -131,6 +177,10 @@
 }
 
 void MissionsUpdateHandler::UpdateServerTriggers() {
+    // The waiting reports are older than the whole queue, so they go first. They are a batch of their
+    // own because the request layer drops a batch that fails: each failure then costs only its own
+    // reports.
+    SendWaitingReports();
     // The queue is emptied before the hand-over, so a report added during that call starts a new
     // batch instead of being lost. The clear is needed because a moved-from vector has no
     // guaranteed content.
@@ -139,7 +189,7 @@
     if (PlayfabManager* playfab = PlayfabManager::Instance())
         playfab->UpdateMission(std::move(batch));
     else
-        Log::Error("No request layer: a batch of {} mission reports is dropped", batch.size());
+        KeepForRequestLayer(std::move(batch));
 }
 
 void MissionsUpdateHandler::UpdateTriggersFilter() {
@@ -148,6 +198,11 @@
     UpdateFilter(MissionsDataHandler::GetDailyMissions());
     UpdateFilter(MissionsDataHandler::GetWeekyMissions());
     UpdateFilter(MissionsDataHandler::GetAchievementMissions());
+    // The waiting reports are not tested against the new filter: it may leave out a mission that one
+    // of them has just completed locally. Inside a gameplay scene they stay back like the held ones,
+    // until the scene changes.
+    if (!state->bundleEnabled)
+        SendWaitingReports();
 }
 
 // Copies args and flag, so the filter is a snapshot: a mission completed after the rebuild stays
@@ -163,6 +218,8 @@
     return state->triggersFilter;
 }
 
+// Reports that wait for a request layer have been released from this queue already and are not part
+// of it.
 const std::vector<MissionsRequest>& MissionsUpdateHandler::triggersCall() {
     return state->triggersCall;
 }
@@ -173,10 +230,12 @@
 
 // The old scene's flag decides about the batch, so it must be read before it is replaced. From
 // "Stage" to "Arena" the batch goes out and holding continues; from a scene outside the list to
-// "Stage" nothing is handed over and holding begins.
+// "Stage" only reports that still wait for a request layer are handed over, and holding begins.
 void MissionsUpdateHandler::OnSceneChanged(const std::string& /*current*/, const std::string& next) {
     if (state->bundleEnabled)
         UpdateServerTriggers();
+    else
+        SendWaitingReports();
     state->bundleEnabled = IsGameplayScene(next);
 }
 
